A source file whose path is spelled differently in different modules, such as `src\a.c` in one and `.\src\a.c` or `src\\a.c` in another, gets a separate debug record for each spelling, so its functions and variables are split up. Spellings that differ only in "." directories or doubled separators should share one record, named by the first spelling read. A source file read under one spelling keeps its recorded name.

`find_debug_file` hashes the raw path and accepts a slot only when `d.files[slot - 1].name == path`, so two spellings of one location never meet. With `src\a.c` already recorded, a lookup of `.\src\a.c` fails the comparison, reaches an empty slot and appends a second `DbFile`. The same happens with `src\\a.c`. Include paths and makefiles probably produce such spellings easily. Each extra record then becomes a source file of its own in the debug walk, which serves both the .dbg text and the COFF builder.

The lookup should therefore compare a reduced form of the path, which I call its key. The key drops "." directories and empty steps between separators and keeps everything else. All three spellings above give the key `src\a.c`, so the second and third lookups return the record made for the first. The `d` file lines have '/' turned into '\' before they get here, so the key only has to know the backslash.

The simpler choice would be to reduce the path once and store the result as the file's name. I reject that because it changes the name even when only one spelling is ever read. For `.\a.c` the stored name would lose its directory part altogether, and a writer that prints directories would probably then print none for it. With the key used only for hashing and comparing, `emplace_back().name = path` still records the path as it was first read. The cost is that keys are rebuilt from the stored names when the table grows, and when a probed slot holds a different spelling. Testing `name == path` first means that a repeated identical path builds only its own key. `DbFile` has no field for a key, and file lookups are probably rare compared with line entries, so I accept this.

Some steps must stay. Two separators at the front can introduce a network path, so `\\srv\a.c` and `\srv\a.c` keep different keys. ".." also stays, because removing it together with the directory before it is wrong when that directory is a link. The last component is always copied whole, since it is the file's own name. Letter case still counts, as it does now. The rehash loop has to hash the key as well. Otherwise a file first spelled `.\src\a.c` would be placed by its raw name after the table grows, and a later lookup by key could miss it.

A test should look up `src\a.c`, `.\src\a.c`, `src\.\a.c` and `src\\a.c` and expect the same address each time, one entry in `files`, and the first spelling as its name. It should also check that `\\srv\a.c` and `\srv\a.c` stay separate, and that `..\a.c` and `a.c` do too. Finally, it should record a file as `.\src\a.c`, add enough other files to make the table grow past its 64 slots, and then find the first file again as `src\a.c`.

@@ -47,6 +47,27 @@
 std::string_view last_component(std::string_view path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What tells source files apart: the path (with '\' as its separator)
+// without the steps that stay where they are, "." directories and doubled
+// separators. Two separators in front stay (a network path), and so does
+// "..", which may lead elsewhere behind a linked directory.
+std::string debug_file_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = 0;
+  for (; at < 2 && at < path.size() && path[at] == '\\'; ++at) key += '\\';
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find('\\', at), path.size());
+    std::string_view step = path.substr(at, end - at);
+    if (end == path.size())
+      key += step;  // the file's own name, whatever it is
+    else if (!step.empty() && step != ".")
+      key.append(step) += '\\';
+    at = end + 1;
+  }
+  return key;
 }
 
 // Line entries in the stream. Differences wrap at 32 bits, so every line
@@ -478,15 +499,20 @@
     d.file_slots.assign(std::max<std::size_t>(64, 2 * d.file_slots.size()), 0);
     std::size_t mask = d.file_slots.size() - 1;
     for (u32 n = 0; n != d.files.size(); ++n) {
-      std::size_t i = text_hash(d.files[n].name) & mask;
+      std::size_t i = text_hash(debug_file_key(d.files[n].name)) & mask;
       while (d.file_slots[i] != 0) i = (i + 1) & mask;
       d.file_slots[i] = n + 1;
     }
   }
+  // Files are found by key; the first spelling read stays the file's name.
+  const std::string key = debug_file_key(path);
   std::size_t mask = d.file_slots.size() - 1;
-  for (std::size_t i = text_hash(path) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = text_hash(key) & mask;; i = (i + 1) & mask) {
     u32 slot = d.file_slots[i];
-    if (slot != 0 && d.files[slot - 1].name == path) return d.files[slot - 1];
+    if (slot != 0) {
+      DbFile& file = d.files[slot - 1];
+      if (file.name == path || debug_file_key(file.name) == key) return file;
+    }
     if (slot == 0) {
       d.files.emplace_back().name = path;
       d.file_slots[i] = static_cast<u32>(d.files.size());
